The wallpaper tests do not check the same things after each click. The backdrop question checks the setting in memory, the visibility of the intro window and the stored setting. The right-click test checks only the window, apart from the absence of a question. The OK button, the about box's first picture click and the restart test never look at the stored setting directly, so a click that wrongly saved its change could go unnoticed there. Please have every click test check all three, without repeating the checks by hand, and make a failure show all three values.

A click in these tests can affect three things: the Wallpaper setting in memory, the visibility of the intro window, and the stored setting, which a click must leave alone. Each test currently writes out its own selection of these checks, and the selections differ.

backdropClickAsks compares all three, in separate statements with the lowered.count check between them. backdropIgnoresOtherButtons checks that no question was asked and that the intro window is still visible, but it looks at neither setting. aboutBoxOkCloses checks the setting in memory and the window, but not the stored setting.

aboutBoxPictureToggles has the most interesting gap. After the first click it checks the memory setting and the window, and only after the second click does it read storedSettings().Wallpaper. Suppose the picture click wrongly saved its change. The first click would store off and the second would store on again, so the final check would pass and the test would miss the fault.

With values, that faulty first click leaves the setting off, the window hidden and the stored setting off. Under the present lines, QVERIFY(!m_shell->app().settings().Wallpaper) and QVERIFY(!m_shell->intro()->isVisible()) both hold, so the test goes on. Under the new lines the state is false, false, false, the expected BackdropOff is false, false, true, and the comparison fails right after the first click.

A second example is a right click that switches the setting off in memory but leaves the window showing and asks nothing. The present test passes, because the list of boxes is empty and the window is visible. The new comparison sees false, true, true against BackdropOn, which is true, true, true, and fails.

I want the three facts to be one value, so that a test cannot leave one out by accident. WallpaperState therefore holds setting, shown and stored, with a defaulted operator==. The project's headers already use defaulted comparisons, for example in Settings, so this brings in no newer language feature.

The obvious alternative is a helper function that runs three QCOMPARE statements. I decide against it, because QCOMPARE returns only from the function that contains it. The calling test would carry on after a failed helper unless it also checked QTest::currentTestFailed(), and the reported line would be inside the helper instead of in the test. Comparing a value keeps QCOMPARE in the test itself, with its usual early return and line number.

A plain comparison of a custom struct would give a poor failure message, so the struct gets a toString friend. Qt Test finds it by argument-dependent lookup and frees the returned buffer itself, which is why the text goes through qstrdup. For the faulty first click above, the actual value reads "setting off, window off, stored off" and the expected one "setting off, window off, stored on", so the wrong part is visible at once.

The expected values are two constants, BackdropOn and BackdropOff, both with the stored setting on. This puts the rule that a click never saves in one place. It also avoids a macro problem: a braced initializer with commas, written directly as an argument of QCOMPARE, would be split by the preprocessor into too many arguments. In backdropClickAsks the staysOn column simply selects one of the two constants.

Reading the state needs two overloads of wallpaperIn, because the tests work in two settings. For the shell, it uses storedSettings(), which opens a second connection to the database file, so the value comes from the file and not from the memory of the running context. The restart test resets m_shell and works with an AppContext and a Lifecycle, so the second overload takes those two and loads the stored setting through context.database(). I do not open another connection there, because I would first have to check how a full run holds its file, and LoadSettings on the open connection already reads the stored row.

That second overload is valid only between start() and exit(), since the context has no database after the exit. All three uses in the restart test lie in that range: after QVERIFY(run.start(dir.path())) in each run, and after the click in the first run but before its run.exit(). The comment on the function says so, because a later caller could easily get this wrong.

The restart test also becomes more precise. It now shows that the stored setting is still on right after the click, before exit() has run. If something saved the change, the test can tell whether the click or the exit did it, whereas today both would only show up at the second start. The first run also gains a check that the backdrop is showing after start, which the second run already expects for the same stored setting.

The left click on picTovaro is also written out in both of these tests, so I give it a small function, clickPicture. The local picture pointer in aboutBoxPictureToggles then has no further use. The click stays the same real mouse click on the same label. I leave the backdrop clicks as they are, since the left click there has a fixed position and the right click does not, and a shared function would hide that difference.

No existing check may be lost. The checks for the text, for the box being open or closed, for the lowering and for the absence of questions stay as separate statements, because they are not part of the wallpaper state. Reading the state before lowered.count does no harm, as it only asks for visibility and reads settings, neither of which lowers a window. These tests exercise themselves, so no further test is needed; what they now pin down is that the setting in memory and the window change together and the stored setting stays on after each click.

@@ -36,6 +36,51 @@
     return window->findChild<QLabel *>(QLatin1String(name));
 }
 
+// The three things a click could change, held as one value. A test that compares it cannot leave
+// one of them out, and a failure prints all three.
+struct WallpaperState
+{
+    bool setting; // the Wallpaper setting in memory
+    bool shown;   // the intro window is visible
+    bool stored;  // the Wallpaper setting in the database
+
+    bool operator==(const WallpaperState &) const = default;
+
+    // QCOMPARE finds this by the type of its arguments and frees the text it gets.
+    friend char *toString(const WallpaperState &state)
+    {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return qstrdup(qPrintable(QString::asprintf("setting %s, window %s, stored %s", word(state.setting),
+                                                    word(state.shown), word(state.stored))));
+    }
+};
+
+// What a click may lead to. The stored setting is on in both, because a click changes the setting
+// only in memory: the next start reads the stored one again.
+// They have names because QCOMPARE is a macro and would split a braced list at its commas.
+constexpr WallpaperState BackdropOn{true, true, true};
+constexpr WallpaperState BackdropOff{false, false, true};
+
+// The state of the shell. The stored setting is read over a second connection, so it is what the
+// file holds and not what the shell remembers.
+WallpaperState wallpaperIn(ShellFixture &shell)
+{
+    return {shell.app().settings().Wallpaper, shell.intro()->isVisible(), shell.storedSettings().Wallpaper};
+}
+
+// The state of a whole run of the program. Only for use between start() and exit(), because the
+// context has no database before and after.
+WallpaperState wallpaperIn(const AppContext &context, const Lifecycle &run)
+{
+    return {context.settings().Wallpaper, run.introWindow()->isVisible(), LoadSettings(*context.database()).Wallpaper};
+}
+
+// Clicks the picture in the about box, which switches the backdrop off or on.
+void clickPicture(AboutBox &box)
+{
+    QTest::mouseClick(label(&box, "picTovaro"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestWallpaper : public QObject
@@ -76,18 +121,15 @@
 
         QCOMPARE(m_shell->dialogs.boxes(), QStringList{u"Remove Wallpaper?"_s});
         QCOMPARE(m_shell->dialogs.asked().first().defaultButton, QMessageBox::No);
-        QCOMPARE(m_shell->app().settings().Wallpaper, staysOn);
-        QCOMPARE(m_shell->intro()->isVisible(), staysOn);
+        QCOMPARE(wallpaperIn(*m_shell), staysOn ? BackdropOn : BackdropOff);
         QCOMPARE(lowered.count, 1);
-        // Only in memory: the next start reads the stored setting again.
-        QVERIFY(m_shell->storedSettings().Wallpaper);
     }
 
     void backdropIgnoresOtherButtons()
     {
         QTest::mouseClick(label(m_shell->intro(), "picIntro"), Qt::RightButton);
         QVERIFY(m_shell->dialogs.boxes().isEmpty());
-        QVERIFY(m_shell->intro()->isVisible());
+        QCOMPARE(wallpaperIn(*m_shell), BackdropOn);
     }
 
     void sendWallpaperBackAlsoWhenHidden_data()
@@ -161,27 +203,23 @@
     {
         AboutBox box(m_shell->app());
         box.show();
-        QLabel *picture = label(&box, "picTovaro");
 
         // The first click switches the backdrop off and leaves the box open with its new text. The
         // second switches it on again and closes the box. Neither asks, unlike a click on the
         // backdrop itself.
-        QTest::mouseClick(picture, Qt::LeftButton);
-        QVERIFY(!m_shell->app().settings().Wallpaper);
-        QVERIFY(!m_shell->intro()->isVisible());
+        clickPicture(box);
+        QCOMPARE(wallpaperIn(*m_shell), BackdropOff);
         QCOMPARE(label(&box, "lblWallPaper")->text(), AboutBox::WallpaperOffText);
         QVERIFY(box.isVisible());
 
         // Starts counting only after the first click, so the lowering has to come from switching
         // the backdrop on.
         LowerCounter lowered(m_shell->intro());
-        QTest::mouseClick(picture, Qt::LeftButton);
-        QVERIFY(m_shell->app().settings().Wallpaper);
+        clickPicture(box);
+        QCOMPARE(wallpaperIn(*m_shell), BackdropOn);
         QVERIFY(!box.isVisible());
-        QVERIFY(m_shell->intro()->isVisible());
         QVERIFY(lowered.count > 0);
         QVERIFY(m_shell->dialogs.boxes().isEmpty());
-        QVERIFY(m_shell->storedSettings().Wallpaper);
     }
 
     void aboutBoxOkCloses()
@@ -192,8 +230,7 @@
         QVERIFY(!box.isVisible());
         // Closing with OK is no choice about the wallpaper, so the setting and the backdrop stay
         // as they were.
-        QVERIFY(m_shell->app().settings().Wallpaper);
-        QVERIFY(m_shell->intro()->isVisible());
+        QCOMPARE(wallpaperIn(*m_shell), BackdropOn);
     }
 
     void aboutBoxOpensWithAnUnreadablePicture()
@@ -244,12 +281,11 @@
             AppContext first;
             Lifecycle run(first);
             QVERIFY(run.start(dir.path()));
-            QVERIFY(first.settings().Wallpaper);
+            QCOMPARE(wallpaperIn(first, run), BackdropOn);
             AboutBox box(first);
             box.show();
-            QTest::mouseClick(label(&box, "picTovaro"), Qt::LeftButton);
-            QVERIFY(!first.settings().Wallpaper);
-            QVERIFY(!run.introWindow()->isVisible());
+            clickPicture(box);
+            QCOMPARE(wallpaperIn(first, run), BackdropOff);
             run.exit();
         }
         AppContext second;
@@ -257,8 +293,7 @@
         QVERIFY(run.start(dir.path()));
         // Still on, although the first run ended with the setting off in memory: exit() did not
         // store what the click had changed.
-        QVERIFY(second.settings().Wallpaper);
-        QVERIFY(run.introWindow()->isVisible());
+        QCOMPARE(wallpaperIn(second, run), BackdropOn);
         run.exit();
     }
 };
